Two of the fetch tests claim more than they check. The slowly arriving page is said to come whole whichever way the program runs, but there is no run to standard output. The page that answers 503 twice is said to come on the third attempt in every mode, yet only the exit status, the messages and the number of requests are looked at, so an empty result would pass. Check what those runs deliver, including a local file converted beside the page, and cover retry limits with output to a folder, on worker threads and with -q.

The slowly arriving page has three runs at present: one into a folder, one with `-j 2` and a local file beside it, and one with `--links`. Writing to standard output is a mode of its own, and the busy-page table already uses `--stdout` for several rows. A body lost or shortened only on that path goes unnoticed in the time-out test, so that mode needs a run there too.

The busy-page test has a different weakness. Its comment says the page comes on the third attempt in every mode, but each row ends with checks on the exit status, on standard error and on `asked[c.path]`. None of them reads what the program produced. A program that retries correctly, exits with 0 and then writes an empty file satisfies them all.

Take the `folder` row as an example. It runs `-o out` on `/busy-folder`, expects status 0, three requests and the waits `1/3` and `2/3`. If `busy-folder.txt` came out empty, the row would pass today. With the new check the test reads that file in the run's `out` folder and requires the word `came`, which the server sends only in its 200 reply, so an empty file fails.

For text I use `Has` with `came` rather than an exact comparison. The point of this test is that the page's body reaches the output after the retries, not how the converter lays out paragraphs or ends the last line on standard output. The same holds for the new `--stdout` run of the slow page: I look for the six letters `xxxxxx` in `r.out`, while the folder runs keep their exact comparison with the file.

The `--links` mode needs something else, because it prints no page text. The 200 reply is just `<p>came</p>`, so a listing of it could hold nothing but the line for the page, and that line repeats the address and does not prove that the body was read. I therefore give the page one link, `next.html`, with the text `next`. For `/busy-links` the expected output becomes the page line followed by a `link` line with the resolved address of `/next.html` and the text `next`. That second line can only come from the body.

With a link in the page, I also want the reply to say what it is, so it gets a `Content-Type` of `text/html` with a UTF-8 charset. The content is ASCII, so the charset has no effect on the expected strings. The 503 replies keep their bytes, and so the existing expectations for messages and request counts are not affected.

The retry limits are covered thinly as well. In this test `--retries=1` and `--retries=0` are tried only together with `--stdout`, and so is the 404. The `workers` row shows that a page may be fetched on a worker thread, and it is worth knowing that the limit holds there and with a folder as well. I add rows for both to each of these three groups, expecting the same status, request count and waits as the `--stdout` row of the group. I also add `-q` with `--retries=1`, which must fail after two requests without telling the wait, and `-q` on the workers.

The boundary between giving up and succeeding is missing too. The server answers 503 to the first two requests, so `--retries=2` is the smallest limit that gets the page. An off-by-one error in the limit shows there, while the default of three retries has one to spare. For `/busy-two` the expectation is status 0, three requests, and waits told as `1/2` and `2/2`. By contrast, `/busy-one` stops after two requests with status 1.

Each new row needs its own path, because `asked` counts requests per target and the server decides by that count. Two rows sharing `/busy-one` would let the second start with two requests already counted and get the page straight away. The paths for the 404 rows must not begin with `/busy`, so that they fall through to the final branch of the handler. `/missing-folder` and `/missing-workers` do that.

Some runs have `../b.html` beside the web page, and nothing reads the file it is converted to in either test. I check `b.txt` wherever the arguments name that source, whether or not the page itself comes. For the worker rows that end with status 1 this matters most, since a failed page must not take the local file down with it. The local file holds just `b`, so an exact comparison is suitable here.

I considered adding an expected-output member to `Case`. It would repeat in every row what the mode and the path already determine, and the slow-page test already tells its modes apart by searching the arguments. Doing the same here keeps the table readable. The file name also follows from the path: without its leading slash and with `.txt` added, `/busy-folder` becomes `busy-folder.txt`. I derive it only for rows that expect status 0, because a failed page has no text to look for.

The comment above the busy-page test has to follow. It says that waits are told unless `-q` is given, but the `links` row expects none either, so I name both options. The new run of the slow page starts together with the others through `std::async`, so it should add little to the duration of that test. The additional busy rows do run one after another, but `Retry-After: 0` asks for no wait, so each should cost about as much as starting the program.

@@ -62,6 +62,7 @@
         {"folder", "--timeout 1 -o out " + drip},
         {"jobs", "--timeout=1 -j 2 -o out " + drip + " ../b.html"},
         {"links", "--timeout 1 --links " + drip},
+        {"stdout", "--timeout 1 --stdout " + drip},
     };
     std::vector<std::future<Result>> runs;
     for (const Case& c : cases)
@@ -73,8 +74,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (cases[i].args.find("--links") != std::string::npos) {
             EXPECT_EQ(r.out, "page\t1\t" + drip + "\t" + drip + "\n");
+        } else if (cases[i].args.find("--stdout") != std::string::npos) {
+            EXPECT_TRUE(Has(r.out, "xxxxxx")) << r.out;
         } else {
             EXPECT_EQ(ReadFile(dir_ / cases[i].run / "out" / name), "xxxxxx");
+        }
+        // The local file beside the slow page is converted too.
+        if (cases[i].args.find("../b.html") != std::string::npos) {
+            EXPECT_EQ(ReadFile(dir_ / cases[i].run / "out" / "b.txt"), "b");
         }
     }
 }
@@ -99,9 +106,11 @@
 }
 
 // A page that answers 503 twice (asking, with Retry-After: 0, for no wait)
-// comes on the third attempt in every mode; --retries=1 gives up after two
-// attempts, --retries=0 after one; a 404 is asked once. Each wait is told on
-// standard error before it begins, unless -q.
+// comes on the third attempt in every mode, and its text or its link is in
+// what the program gives. --retries=2 is just enough for that; --retries=1
+// gives up after two attempts, --retries=0 after one; a 404 is asked once.
+// A local file beside the page is converted also when the page fails. Each
+// wait is told on standard error before it begins, unless -q or --links.
 TEST_F(CliFetchTest, BusyPagesAreTriedAgain) {
     std::mutex mutex;
     std::map<std::string, int> asked;
@@ -115,7 +124,9 @@
         if (request.Target().rfind("/busy", 0) == 0 && times <= 2) {
             reply.bytes = HttpReply(503, {"Retry-After: 0"}, "busy", "Service Unavailable");
         } else if (request.Target().rfind("/busy", 0) == 0) {
-            reply.bytes = HttpReply(200, {}, "<p>came</p>");
+            // The link gives --links a line that only the page's body can fill.
+            reply.bytes = HttpReply(200, {"Content-Type: text/html; charset=utf-8"},
+                                    "<p>came</p><a href=\"next.html\">next</a>");
         } else {
             reply.bytes = HttpReply(404, {}, "gone");
         }
@@ -137,10 +148,24 @@
         {"workers", "-j 2 -o out ../b.html", "/busy-workers", 0, 3, {"1/3", "2/3"}},
         {"quiet", "-q --stdout", "/busy-quiet", 0, 3, {}},
         {"quietfolder", "-q -o out", "/busy-quietfolder", 0, 3, {}},
+        {"quietworkers", "-q -j 2 -o out ../b.html", "/busy-quietworkers", 0, 3, {}},
         {"links", "--links", "/busy-links", 0, 3, {}},
+        // Just as many retries as the page needs.
+        {"two", "--retries=2 --stdout", "/busy-two", 0, 3, {"1/2", "2/2"}},
+        {"twofolder", "--retries=2 -o out", "/busy-twofolder", 0, 3, {"1/2", "2/2"}},
+        {"twoworkers", "--retries=2 -j 2 -o out ../b.html", "/busy-twoworkers", 0, 3,
+         {"1/2", "2/2"}},
+        // One too few.
         {"one", "--retries=1 --stdout", "/busy-one", 1, 2, {"1/1"}},
+        {"onefolder", "--retries=1 -o out", "/busy-onefolder", 1, 2, {"1/1"}},
+        {"oneworkers", "--retries=1 -j 2 -o out ../b.html", "/busy-oneworkers", 1, 2, {"1/1"}},
+        {"onequiet", "-q --retries=1 --stdout", "/busy-onequiet", 1, 2, {}},
         {"off", "--retries=0 --stdout", "/busy-off", 1, 1, {}},
+        {"offfolder", "--retries=0 -o out", "/busy-offfolder", 1, 1, {}},
+        {"offworkers", "--retries=0 -j 2 -o out ../b.html", "/busy-offworkers", 1, 1, {}},
         {"missing", "--stdout", "/missing", 1, 1, {}},
+        {"missingfolder", "-o out", "/missing-folder", 1, 1, {}},
+        {"missingworkers", "-j 2 -o out ../b.html", "/missing-workers", 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -154,6 +179,20 @@
         // The lines come first, in order, before any other message.
         EXPECT_EQ(r.err.substr(0, told.size()), told) << r.err;
         EXPECT_EQ(r.err.find("retrying", told.size()), std::string::npos) << r.err;
+        // What the page gave, where this mode puts it.
+        if (Has(c.args, "--links")) {
+            const std::string page = server.Url(c.path);
+            EXPECT_EQ(r.out, "page\t1\t" + page + "\t" + page + "\n" + "link\t0\t" +
+                                 server.Url("/next.html") + "\tnext\n");
+        } else if (c.status == 0) {
+            const fs::path file = dir_ / c.run / "out" / (c.path.substr(1) + ".txt");
+            const std::string text = Has(c.args, "--stdout") ? r.out : ReadFile(file);
+            EXPECT_TRUE(Has(text, "came")) << text;
+        }
+        // The local file is converted whether the page came or not.
+        if (Has(c.args, "../b.html")) {
+            EXPECT_EQ(ReadFile(dir_ / c.run / "out" / "b.txt"), "b");
+        }
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(asked[c.path], c.requests);
     }
